When the program is opened with a playlist on its first run, the last step of the start sequence can run again before it has finished. `TimerMess` is still ticking while that step loads the playlist. If the load opens a dialog or fails, the next tick offers the lyrics demo, although the user asked for a list of their own, and audio files from the command line can join the playlist too early. The last step should happen once per start. A playlist given at start should rule out the demo question, and a playlist that fails to load should still report its error and not cost the audio files.

The last step of `TimerMessTimer` runs when the `Tag` of `TimerMess` is 2 and the properties dialog is not visible. It loads the start playlist or offers the demo, then calls `append_start_audio_files`, and only after that sets `Tag` to 0 and disables the timer. Everything that can take long or go wrong therefore happens while the timer is enabled and `Tag` still says that the last step is due.

That matters because of how the timer model works. Ticks keep coming while a modal dialog is open, so `OnTimer` may run again inside itself, and handlers have to guard against this with their own state. The guard here is that `LoadStartFile` and `LoadDemo` are each cleared before the work they announce. This stops one branch from repeating itself, but it does not stop a second tick from taking the other branch, because the two are joined by `else if`.

Take a first run with a playlist on the command line: `Tag` is 2, and `LoadStartFile` and `LoadDemo` are both true. Today the first tick sets `LoadStartFile` to false and calls `LoadStrtFile`. Suppose that call throws because the playlist cannot be read. `LoadDemo` is still true, `Tag` is still 2 and the timer is still enabled, so the next tick goes to the `LoadDemo` branch and asks about the lyrics demo. If the user answers Yes, `sStrtFileName` is overwritten with the demo playlist. If `LoadStrtFile` opens a dialog instead of throwing, the same question appears on top of that dialog, while the outer call is still loading.

The second example has `LoadDemo` false and one audio file beside the playlist. If a dialog opens during the load, the nested tick skips both branches, adds the audio file and ends the sequence. The outer load then continues on a playlist that already has an entry in it. Whether that entry survives depends on how `LoadStrtFile` fills the list, which I still have to check, but the order is wrong in either case: the audio files are meant to follow the playlist.

I will end the sequence before its last step does any work, by setting `Tag` to 0 and disabling the timer directly after the check for `Tag` 2. In the first example the tick then reads both flags into locals and clears them, which gives `load_start_list` true and `offer_demo` false. If `LoadStrtFile` throws, the timer is off, so no later tick can ask about the demo. In the second example no tick arrives while the dialog is open, and the audio file is added after the load returns.

I considered a further `Tag` value meaning that the last step is in progress. It would keep nested ticks out, but after an exception the timer would go on ticking with a value that nothing moves forward, unless I also restored it on every way out. Clearing only `LoadDemo` in the playlist branch would be smaller still. It would remove the unwanted question, yet a nested tick could still add the audio files early.

Stopping the timer first has one consequence to handle. Today, when the load throws, it is the next tick that adds the audio files, and that tick no longer comes. The load therefore sits in a `try` block whose handler calls `append_start_audio_files` and then rethrows. The exception still leaves `TimerMessTimer`, so the boundary that runs timer events shows its text as before. The visible difference is that the audio files are already in the playlist when the message appears.

`append_start_audio_files` has a related weakness. It empties `start_audio_files_` only after its loop, so if an entry throws, the whole list stays behind. With the timer still running, the next tick would start again from the first name and add the earlier files twice. Moving the names into a local with `std::exchange` before the loop means that they are used once, whatever happens. The selection code after the loop stays as it is. `std::exchange` needs the `<utility>` header.

The ordinary cases keep their results. On a first run without any files, `offer_demo` is true and the same question is asked with the same text. With audio files and no playlist, the demo is still not offered, because `start_audio_files_` is tested before it is emptied. A playlist is still loaded only when all four ready flags are set, and it is still dropped silently when one of them is false.

A test should start with `LoadStartFile` and `LoadDemo` both true and a playlist that cannot be read, then advance the timer by several intervals. It should see one error text, no demo question, the audio file in the playlist exactly once, and `TimerMess` disabled with `Tag` 0. A second test should tick the virtual timer service while the demo question is open, and check that the handler does not run again and that answering Yes still loads the demo.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/form1_player.h"
 #include "app/other_forms.h"
@@ -256,13 +257,14 @@
 // The desktop opens audio files with the program: those that exist join the playlist as the open command
 // adds them; the first entry is selected, nothing plays by itself.
 void TForm1Player::append_start_audio_files() {
-  for (const std::string& file : start_audio_files_) {
+  // Taken out first: a file that fails to join must not leave the names here to be added a second time.
+  const auto files = std::exchange(start_audio_files_, {});
+  for (const std::string& file : files) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) continue;
     set_playlist_change_flags();
     append_entry(ExtractFileName(file), file, "None", "0");
   }
-  start_audio_files_.clear();
   if (PlaylistCount() > 0) {
     if (Selected < 0) Selected = 0;
     SelectPlaylistRow(Selected);
@@ -328,6 +330,9 @@
   }
 }
 
+// FirstRunSequence. Tag: 0 before it begins and once its last step has begun, 1 while the audio properties
+// may still have to be chosen, 2 when the last step is due: the start playlist or the demo, then the audio
+// files of the command line. The last step runs once: it stops the timer before it loads anything.
 void TForm1Player::TimerMessTimer(Timer&) {
   const DeviceLists& layers = devices();
   if (layers.has_sound_layer() && CBoxPlay.ItemIndex() < 0) {
@@ -364,25 +369,30 @@
   if (TimerMess.Tag() != 2 || dialog_visible()) {
     return;
   }
-  if (LoadStartFile) {
-    LoadStartFile = false;
-    if (Form1Ready && Form2Ready && Form3Ready && Form4Ready) {
+  // What follows can open dialogs, and ticks keep coming while one is open: the sequence ends first, so that
+  // no tick offers the demo or adds the audio files while the playlist is still loading.
+  TimerMess.SetTag(0);
+  TimerMess.SetEnabled(false);
+  const bool load_start_list = std::exchange(LoadStartFile, false);
+  // Files the user opened the program with, a playlist or audio files, come instead of the demo.
+  const bool offer_demo = std::exchange(LoadDemo, false) && !load_start_list && start_audio_files_.empty();
+  try {
+    if (load_start_list && Form1Ready && Form2Ready && Form3Ready && Form4Ready) {
       LoadStrtFile();
     }
-  } else if (LoadDemo) {
-    LoadDemo = false;
-    // Files the user opened the program with come instead of the demo.
-    if (start_audio_files_.empty() &&
+    if (offer_demo &&
         MessageDlg("Do you want to load the simple audio lyrics demo? (Lyrics added to audio file with Zondrevalkis.)",
                    MsgDlgType::Confirmation, mbYesNo) == ModalResult::Yes) {
       sStrtFileName = ProgramFiles::demo_playlist();
       provide_demo_playlist(sStrtFileName);
       LoadStrtFile();
     }
+  } catch (...) {
+    // No later tick adds them: a playlist that fails to load must not cost the audio files.
+    append_start_audio_files();
+    throw;  // the handler boundary shows the text
   }
   append_start_audio_files();
-  TimerMess.SetTag(0);
-  TimerMess.SetEnabled(false);
 }
 
 }  // namespace sorvin::app
